The tests of the transmitter-logic settings barely cover the values held outside the keys. The reserve configuration number's setter is not tested, and the mismatch is only ever cleared through its setter. Client writes to table 3 are checked with four calls at the end of the start-up test, which leave out a zero for item 2 and the read-only items 4 and 7. Pin down that the reserve number and mismatch are saved and published or mirrored, and which table-3 writes are taken, refused or ignored. A silent regression there would lose a unit's saved state.

The start-up test carries most of what is known about the values outside the key table, and it carries it as an afterthought. Once the start-up checks are done, it clears the mismatch, reads item 17 back, and then makes four client writes to table 3. Those four calls have nothing to do with start-up, and they sample the rules of the table instead of stating them.

The rules themselves are written down with the declarations. A client may write item 2 with 1 to 3, items 1, 4 and 7 are read-only, and any other item is no element. The present calls use item 2 with 3 and with 4, item 1 and item 3. So the lower edge of item 2 is open: if a zero were accepted, the present checks would still pass. The same holds if item 4 or item 7 became writable.

The reserve configuration has a similar gap. Its number lives in EEPROM item 16 and in the cell behind `CELL_RESERVE_CONFIGURATION`, and its setter is documented to write the item and publish the number. The mismatch goes to item 17 and alarm 45, but its setter is called here only with 0. A setter that could clear the mismatch and never raise it would pass.

Testing these properly means reading and writing single EEPROM items several times. Today each such step is spelled out by hand: a named `const uint8_t`, an `EEM_WriteData` call with its address, or a sentinel byte and an `EEM_ReadData` call whose result is dropped. I want two small fixture helpers for this, `saveItem` and `savedItem`, placed next to `startEepromManager`, because they only make sense once that manager is running.

`saveItem` keeps the strictness of the existing writes. They use `ASSERT_EQ`, so a failed write ends the test. Inside a helper a fatal assertion only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. With the wrapper, a failed save of item 1 or item 17 still stops the test before the setter or the start-up runs on a wrong item.

`savedItem` returns a byte, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` on the result of `EEM_ReadData` and starts from 9, the value the present code already picks as a sentinel. None of the tests saves a 9, so a read that delivers nothing cannot look right. Checking the result is also slightly stricter than today, where only the byte is looked at.

I considered letting `startEepromManager` take a list of items to save. That invites several writes in a row, and the manager works with two banks and copies an item into the second one only later. A test would then depend on how a second write treats an uncopied first one, which is not the subject here. One item at a time, read straight after its own write, avoids the question.

For table 3 I separate the two ways in. The program's own setter, `LogicaTx_SetTable3Word`, is documented to store a changed value, publish it and mark it for items 1, 2, 4 and 7, and to ignore the others. The test first stores a value one lower, clears the marks, and then stores the wanted one, so the second call is always a change. I do not pin what an unchanged value does, because the wording leaves that open. For the mark I only ask that it is not zero, since the group bit of table 3 is not stated.

The ignored items need a check that nothing leaked out. Items 3 and 8 get their cells filled with 0xffff before the call. Afterwards the getter must answer 0, the cell must still hold 0xffff, and no group may be marked. Item 8 lies just past the last real item, and item 3 lies in a hole between two real ones.

The client writes become a table of rows with the result and the word expected afterwards. Take the write of 0 to item 2 after a 3 was accepted. Under the present lines no such call is made, so a program that stored 0 would go unnoticed. Under the new rows the call must return `COMTAB_OUT_OF_RANGE`, the word must still be 3, and the cell must keep its 0xffff. The four existing calls stay as rows, so no check is lost by moving them out of the start-up test.

The other example is the reserve number. Storing 2 is not exercised at all in the present lines. In the new test, `LogicaTx_SetReserveConfigState(2)` must make the getter answer 2, the cell read 2, and item 16 read 2. The cell is set to 0xffff first, so a value left over from elsewhere cannot satisfy it. The numbers run 2, 3, 1, so each one differs from the one before it. I leave the setter's renewed check of the reserve directories alone, as this test has no way to tell a fresh check from an old result.

The mismatch runs through 0, 1 and 0. The start-up has just taken a saved 1, so the first step clears it, the second raises it again and the third leaves it cleared, as the present code does. Each step compares the getter, item 17 and the alarm input. With 1, a setter that only ever cleared the alarm would leave 0 there and fail, whereas the single call with 0 could not show that.

State left behind deserves some care, because these words probably outlive a single test in one process. The table-3 tests leave words that differ from the 1, 1, 1 and 5 that the start-up test expects, so that test still proves the start-up writes them. The reserve test comes after the start-up test for the same reason, since it ends on 1, the very number the start-up is expected to give.

Every expectation here follows from the documented behaviour of the functions or from checks the tests already make, so the program itself needs no change. The comment at the top of the file lists its subjects and should mention the words of table 3, now that they have tests of their own.

@@ -1,7 +1,7 @@
 // The transmitter-logic keys: validators, the setters with behaviour of
 // their own, the Select_Write bits, the FSK identity load at the simulated
-// FPGA, the change groups, the reserve configuration and the start-up of the
-// logic settings.
+// FPGA, the change groups, the words of table 3, the reserve configuration
+// and the start-up of the logic settings.
 #include "alarms/logicaTxConfig.h"
 
 #include "Config/configCycle.h"
@@ -68,6 +68,22 @@
         ASSERT_EQ(EEM_Init(1, 1, EEM_MODE_EMUL), 0);
     }
 
+    // Saves one byte as an EEPROM item; needs startEepromManager(). Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void saveItem(uint32_t item, uint8_t v)
+    {
+        ASSERT_EQ(EEM_WriteData(&v, item, 1), 0) << item;
+    }
+
+    // The byte an EEPROM item holds. No test saves a 9, so a read that delivers nothing cannot
+    // pass for an expected value.
+    uint8_t savedItem(uint32_t item)
+    {
+        uint8_t v = 9;
+        EXPECT_EQ(EEM_ReadData(&v, item, 1), 0) << item;
+        return v;
+    }
+
     void TearDown() override
     {
         if (semsUp_)
@@ -157,9 +173,8 @@
     EXPECT_EQ(LogicaTx_IsLocalForcedByChangeOver(), 0);
     EXPECT_EQ(count(book(), "Command #1 "), 1u);
     // Saved mode LOCAL.
-    const uint8_t local = 1;
     // Item 1 now holds 1, so releasing the force has to request LOCAL instead of REMOTE.
-    ASSERT_EQ(EEM_WriteData(&local, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(saveItem(1, 1));
     setLocalFromChangeOver(1);
     setLocalFromChangeOver(0);
     // The book is cumulative: one Command #0 from the first force, one from the second, and one
@@ -275,6 +290,56 @@
     EXPECT_EQ(LogicaTx_GetBackToRemoteDelay1(), getChangeOverConnectionTimeout());
 }
 
+TEST_F(LogicaTxKeys, Table3SetterPublishesAndMarksItsFourItemsOnly)
+{
+    const std::pair<uint32_t, uint32_t> words[] = {{1, 2}, {2, 3}, {4, 2}, {7, 6}};
+    for (auto [item, v] : words) {
+        // One less first, so that storing v is a change whatever the word held before.
+        LogicaTx_SetTable3Word(item, v - 1);
+        clearConfigChanged();
+        LogicaTx_SetTable3Word(item, v);
+        EXPECT_EQ(LogicaTx_GetTable3Word(item), v) << item;
+        EXPECT_EQ(readDbAreaCell(3, item), v) << item;
+        EXPECT_NE(getConfigChanged(), 0u) << item;
+    }
+    // Any other item is ignored: a hole between the four and the one past the last.
+    for (uint32_t item : {3u, 8u}) {
+        clearConfigChanged();
+        setDbAreaCell(3, item, 0xffff);
+        LogicaTx_SetTable3Word(item, 9);
+        EXPECT_EQ(LogicaTx_GetTable3Word(item), 0u) << item;
+        EXPECT_EQ(readDbAreaCell(3, item), 0xffffu) << item;
+        EXPECT_EQ(getConfigChanged(), 0u) << item;
+    }
+}
+
+TEST_F(LogicaTxKeys, ClientsWriteOnlyItemTwoOfTable3)
+{
+    // The rows depend on their order: a refused value leaves the word of the row before it.
+    struct {
+        uint32_t item;
+        uint32_t v;
+        int result;
+        uint32_t word;
+    } cases[] = {
+        {2, 1, COMTAB_OK, 1},           {2, 3, COMTAB_OK, 3},
+        {2, 4, COMTAB_OUT_OF_RANGE, 3}, {2, 0, COMTAB_OUT_OF_RANGE, 3},
+        {1, 1, COMTAB_NOT_WRITABLE, 6}, {4, 1, COMTAB_NOT_WRITABLE, 6},
+        {7, 1, COMTAB_NOT_WRITABLE, 6}, {3, 1, COMTAB_NO_ELEMENT, 0},
+        {8, 1, COMTAB_NO_ELEMENT, 0},
+    };
+    LogicaTx_SetTable3Word(2, 2);
+    for (uint32_t item : {1u, 4u, 7u})
+        LogicaTx_SetTable3Word(item, 6);
+    for (auto c : cases) {
+        setDbAreaCell(3, c.item, 0xffff);
+        EXPECT_EQ(LogicaTx_WriteTable3Word(c.item, c.v), c.result) << c.item << " " << c.v;
+        EXPECT_EQ(LogicaTx_GetTable3Word(c.item), c.word) << c.item << " " << c.v;
+        // Only an accepted write is published.
+        EXPECT_EQ(readDbAreaCell(3, c.item), c.result == COMTAB_OK ? c.v : 0xffffu) << c.item << " " << c.v;
+    }
+}
+
 TEST_F(LogicaTxKeys, FunctionalTypeRenewsTheImageLinkOnlyWhenAskedTo)
 {
     // Static so that the captureless lambda can reach it, and set to zero by hand because a static
@@ -310,10 +375,9 @@
 TEST_F(LogicaTxKeys, StartUpOfTheLogicSettings)
 {
     startEepromManager();
-    const uint8_t mismatch = 1;
     // Item 17 must be written before LogicaTx_InitSettings(), which takes the mismatch state from
     // it.
-    ASSERT_EQ(EEM_WriteData(&mismatch, 17, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(saveItem(17, 1));
     setExciterMode(1);
     // Values away from the defaults, so the checks below show that the start-up replaces them: 7
     // becomes 1 and 44 becomes 20.
@@ -337,21 +401,29 @@
     EXPECT_EQ(LogicaTx_GetReserveConfigMismatch(), 1);
     EXPECT_EQ(getAlarmInput(ALARM_RESERVE_CONFIG_MISMATCH), 1);
 
-    // The mismatch is kept in the EEPROM and mirrored into alarm 45.
-    LogicaTx_SetReserveConfigMismatch(0);
-    // 9 is neither state of the flag, so a read that delivers nothing cannot pass for the expected
-    // 0.
-    uint8_t item = 9;
-    EEM_ReadData(&item, 17, 1);
-    EXPECT_EQ(item, 0);
-    EXPECT_EQ(getAlarmInput(ALARM_RESERVE_CONFIG_MISMATCH), 0);
-
-    // Client writes of the table-3 words.
-    EXPECT_EQ(LogicaTx_WriteTable3Word(2, 3), COMTAB_OK);
-    EXPECT_EQ(readDbAreaCell(3, 2), 3u);
-    EXPECT_EQ(LogicaTx_WriteTable3Word(2, 4), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(LogicaTx_WriteTable3Word(1, 1), COMTAB_NOT_WRITABLE);
-    EXPECT_EQ(LogicaTx_WriteTable3Word(3, 1), COMTAB_NO_ELEMENT);
+    // The mismatch is kept in the EEPROM and mirrored into alarm 45, cleared and raised alike.
+    const uint8_t mismatches[] = {0, 1, 0};
+    for (uint8_t v : mismatches) {
+        LogicaTx_SetReserveConfigMismatch(v);
+        EXPECT_EQ(LogicaTx_GetReserveConfigMismatch(), v);
+        EXPECT_EQ(savedItem(17), v);
+        EXPECT_EQ(getAlarmInput(ALARM_RESERVE_CONFIG_MISMATCH), v);
+    }
+}
+
+TEST_F(LogicaTxKeys, ReserveConfigurationNumberIsSavedAndPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(startEepromManager());
+    // Each number differs from the one before it; the last is the one a start-up without a saved
+    // number gives.
+    const uint8_t numbers[] = {2, 3, 1};
+    for (uint8_t n : numbers) {
+        setDbAreaCell(CELL_RESERVE_CONFIGURATION, 0xffff);
+        LogicaTx_SetReserveConfigState(n);
+        EXPECT_EQ(LogicaTx_GetReserveConfigState(), n);
+        EXPECT_EQ(readDbAreaCell(CELL_RESERVE_CONFIGURATION), n);
+        EXPECT_EQ(savedItem(16), n);
+    }
 }
 
 } // namespace
